The tests for the General and About panes mostly follow one step in one direction. Each General switch is clicked once, Open at Login is never turned off again, only the left harness action has its frame checked, and the About entrance is checked only when changing panes. A switch that sticks, a wrong frame for another action, or an entrance that stays still when a closed window is reopened would pass unnoticed. The tests should cover the way back, failed changes in both directions, the frame of each harness action, and reopening the window.

The first General test walks a table of six switches. For each one it reads the flag, checks that the switch agrees with it, clicks once and expects the flag to be inverted with exactly one save. That is a good check of one transition, but every switch starts from its default, so only the direction away from the default is exercised. A handler that ignored the new state and always wrote the opposite of the default would satisfy it.

The setting behind showInMenuBar is a concrete case. Its default is true, so the present loop clicks once, sees false, counts one save and moves on. With a click there and a click back, the expected values are false and then true, each with one save. A handler that always stored false passes the first click today, but it would fail on the second one. For showInDock, whose default is false, the sequence is true and then false.

The loop also looks at a single member, so a switch wired to its own flag and to a neighbouring one as well would go unnoticed. Preferences has a defaulted operator==, so I can copy the record before the click, set the one member to the wanted value and compare the whole record afterwards. I keep the direct comparison of the member, because it says more clearly what went wrong when the flag itself is off. The whole comparison goes through EXPECT_TRUE, since a raw dump of such a large struct would help nobody.

The save counter needs care once there are two clicks. newSaves returns the difference since its last call, so I call it before each click and not just once per switch. Placing that call inside the inner loop keeps the meaning of the expected 1: it belongs to the click just made, on the way back as well as on the way there.

Open at Login and Check Now currently sit at the end of that same test, although neither belongs to its table. If I add the way back for the login switch there, the test name describes its content even less. I therefore give each of them a test of its own. For the login switch, the first click must leave both the fake login item and the record on, and the second must leave both off, with the switch itself agreeing each time. For Check Now, I pin the count at 0 before the click, so that the existing 1 clearly comes from the button.

The failed login change is also checked in one direction only: the item is off, the fake throws, and the record and the switch stay off. The opposite case is the more misleading one for a user, because a switch that shows off while the program still starts at login hides a real state. FakeLoginItemManager throws before it assigns, so enabled stays true when turning it off fails. I can switch the failure off, turn the item on, switch the failure on again and click once more. The login item, the record and the switch must then all still be on.

In that sequence the middle step is a precondition, so I assert it fatally. If the item did not come on, the last three expectations would describe the wrong situation and only add noise. The same step also shows that one failed change does not block a later one.

The hidden-window note is tested for three states: menu bar only, neither place, and dock only. The state with both places is missing, and so is the return of the note after it has gone. I continue from the dock-only state by turning the menu bar back on, then turning the dock off, and finally turning the menu bar off as well. The note must be absent, absent and then present. I make these changes through store().update, as the test already does for the menu bar, because the subject is how the note follows the record and not how the switches write it.

The harness test performs only the left action, although it confirms that buttons exist for five. The frames of the others follow from the same display: it is 1440 wide, with a usable height of 880 from y 20. The default margins are zero and the default split is in the middle. So right is 720,20,720,880, up is 0,20,1440,440, and fullScreen is 0,20,1440,880. Down starts at 20 plus 440, which gives 0,460,1440,440. These values also catch a mix-up of axes, which left alone cannot show for the vertical halves.

The label by itself could show a computed frame that never reached the window. FakeWindowProvider offers lastSetFrame, and AppEnvironment::frameString produces the same text form, so I compare both with one expected string. I leave the number of writes alone, since how many writes one action needs is the window controller's business and this test has no reason to fix it.

A missing focused window is the only failure the harness test tries. Two others are just as easy to set on the fake: trusted can be false, and failsToSetFrame can be true. ActionOutcome::resultingFrame gives a frame only for the success cases, so neither failure should replace the dash. I put both cases before the first successful action, where the dash is certain to be the starting text. Whether a failure after a success should keep or clear the old text is a separate question, and I do not want to settle it by accident. After the refused write, lastSetFrame should also still be empty.

The normal-run test looks for the absence of the frame label only. A run button left behind would pass, and so would a General pane that came up empty. I add a lookup of an ordinary switch, which shows that the pane was really built, and then check that none of the five run buttons exists. The direct findChild call stays the right tool for the absent widgets, because the fixture's find reports a failure when it returns null.

For the About pane, the present test leaves for General and returns, which creates a new tab. The window controller also hides its window on close and shows it again on the pane it was left on, and AboutTab promises the entrance each time the pane comes on screen. That path probably relies on the show event of an existing tab, so a mistake there could escape the present test. I wait for the first entrance to finish, close the window, check that it is hidden, show it again, and expect About to be selected with the animation running and the progress below 0.5.

That last test reads the progress right after showWindow and does not pump events in between, which leaves the spring little opportunity to advance on a slow machine. I keep the 0.5 bound of the neighbouring test instead of expecting 0, since an exact start value would tie the test to timing. Waiting for the entrance first matters for the same reason as before: without it, a running animation could simply be the first one still playing. No header has to change, because everything these tests need is already offered by the fixture and the fakes.

@@ -32,18 +32,41 @@
         EXPECT_FALSE(toggle->accessibleName().isEmpty());
         const bool before = record().*member;
         EXPECT_EQ(toggle->isChecked(), before);
-        // Called to clear the count: the 1 expected below then belongs to this click alone.
-        newSaves();
-        QTest::mouseClick(toggle, Qt::LeftButton);
-        EXPECT_EQ(record().*member, !before) << identifier.toStdString();
-        EXPECT_EQ(newSaves(), 1) << identifier.toStdString();
-    }
-    // This switch stands apart from the table because it has two effects, on the login item and on
-    // the stored record.
+        // One click there and one back: the switch has to work from either position.
+        for (const bool wanted : {!before, before}) {
+            Preferences expected = record();
+            expected.*member = wanted;
+            // Called to clear the count: the 1 expected below then belongs to this click alone.
+            newSaves();
+            QTest::mouseClick(toggle, Qt::LeftButton);
+            EXPECT_EQ(toggle->isChecked(), wanted) << identifier.toStdString();
+            EXPECT_EQ(record().*member, wanted) << identifier.toStdString();
+            EXPECT_TRUE(record() == expected) << identifier.toStdString() << " has to change its own setting only";
+            EXPECT_EQ(newSaves(), 1) << identifier.toStdString();
+        }
+    }
+}
+
+TEST_F(GeneralPane, OpenAtLoginChangesTheLoginItemAndTheRecordBothWays)
+{
+    show(Pane::general);
+    // This switch stands apart from the other ones because it has two effects, on the login item
+    // and on the stored record.
     auto* login = find<QAbstractButton>("prefs.general.openAtLogin");
     QTest::mouseClick(login, Qt::LeftButton);
     EXPECT_TRUE(loginItem().enabled);
     EXPECT_TRUE(record().openAtLogin);
+    EXPECT_TRUE(login->isChecked());
+    QTest::mouseClick(login, Qt::LeftButton);
+    EXPECT_FALSE(loginItem().enabled);
+    EXPECT_FALSE(record().openAtLogin);
+    EXPECT_FALSE(login->isChecked());
+}
+
+TEST_F(GeneralPane, CheckNowAsksTheUpdaterForOneCheck)
+{
+    show(Pane::general);
+    EXPECT_EQ(updater().checkForUpdatesCallCount(), 0);
     QTest::mouseClick(find<QAbstractButton>("prefs.general.checkNow"), Qt::LeftButton);
     EXPECT_EQ(updater().checkForUpdatesCallCount(), 1);
 }
@@ -58,6 +81,17 @@
     QTest::mouseClick(login, Qt::LeftButton);
     EXPECT_FALSE(record().openAtLogin);
     EXPECT_FALSE(login->isChecked());
+
+    // The same on the way off: the item is turned on first, and then it refuses to be turned off,
+    // so everything has to stay on.
+    loginItem().shouldThrow = false;
+    QTest::mouseClick(login, Qt::LeftButton);
+    ASSERT_TRUE(loginItem().enabled);
+    loginItem().shouldThrow = true;
+    QTest::mouseClick(login, Qt::LeftButton);
+    EXPECT_TRUE(loginItem().enabled);
+    EXPECT_TRUE(record().openAtLogin);
+    EXPECT_TRUE(login->isChecked());
 }
 
 TEST_F(GeneralPane, HiddenWarningOnlyWithoutTrayAndTaskbar)
@@ -79,6 +113,13 @@
     EXPECT_TRUE(hiddenNote());
     QTest::mouseClick(find<QAbstractButton>("prefs.general.showInDock"), Qt::LeftButton);
     EXPECT_FALSE(hiddenNote());
+    // Both places together need no note either, and it comes back once neither is left.
+    store().update([](Preferences& p) { p.showInMenuBar = true; });
+    EXPECT_FALSE(hiddenNote());
+    store().update([](Preferences& p) { p.showInDock = false; });
+    EXPECT_FALSE(hiddenNote());
+    store().update([](Preferences& p) { p.showInMenuBar = false; });
+    EXPECT_TRUE(hiddenNote());
 }
 
 TEST_F(GeneralPane, TheHarnessPerformsAndShowsTheFrameUnderTestFlagsOnly)
@@ -95,6 +136,15 @@
     QTest::mouseClick(find<QAbstractButton>("prefs.harness.run.left"), Qt::LeftButton);
     EXPECT_EQ(frame->text(), "\u2014") << "no frame without a window";
     windows().hasFocusedWindow = true;
+    windows().trusted = false;
+    QTest::mouseClick(find<QAbstractButton>("prefs.harness.run.left"), Qt::LeftButton);
+    EXPECT_EQ(frame->text(), "\u2014") << "no frame without permission";
+    windows().trusted = true;
+    windows().failsToSetFrame = true;
+    QTest::mouseClick(find<QAbstractButton>("prefs.harness.run.left"), Qt::LeftButton);
+    EXPECT_EQ(frame->text(), "\u2014") << "no frame when the window refuses it";
+    EXPECT_FALSE(windows().lastSetFrame().has_value());
+    windows().failsToSetFrame = false;
     QTest::mouseClick(find<QAbstractButton>("prefs.harness.run.left"), Qt::LeftButton);
     // The left half is 720 of 1440 wide, and 880 high from y 20 down to 900.
     EXPECT_EQ(frame->text(), "0,20,720,880");
@@ -105,6 +155,30 @@
     EXPECT_EQ(find<QLabel>("prefs.harness.lastFrame")->text(), "0,20,720,880") << "kept in the window's state";
 }
 
+TEST_F(GeneralPane, EachHarnessActionShowsTheFrameTheWindowGot)
+{
+    show(Pane::general);
+    auto* frame = find<QLabel>("prefs.harness.lastFrame");
+    // The usable area is 1440 wide and 880 high from y 20. The default settings keep no margins and
+    // divide it in the middle, so the lower half starts at 20 + 440.
+    const std::vector<std::pair<QString, std::string>> frames{
+        {"left", "0,20,720,880"},
+        {"right", "720,20,720,880"},
+        {"up", "0,20,1440,440"},
+        {"down", "0,460,1440,440"},
+        {"fullScreen", "0,20,1440,880"},
+    };
+    for (const auto& [action, expected] : frames) {
+        SCOPED_TRACE(action.toStdString());
+        QTest::mouseClick(find<QAbstractButton>("prefs.harness.run." + action), Qt::LeftButton);
+        EXPECT_EQ(frame->text().toStdString(), expected);
+        // The label alone could show a frame that never reached the window.
+        const auto written = windows().lastSetFrame();
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(AppEnvironment::frameString(*written), expected);
+    }
+}
+
 class NormalRun : public SettingsFixture {
 protected:
     // The false handed to the fixture is what sets this run apart from those above, where the
@@ -115,7 +189,12 @@
 TEST_F(NormalRun, HasNoHarness)
 {
     show(Pane::general);
+    // An ordinary switch has to be there; otherwise an empty pane would pass as well.
+    EXPECT_NE(find("prefs.general.showTooltips"), nullptr);
     EXPECT_EQ(view().findChild<QWidget*>("prefs.harness.lastFrame"), nullptr);
+    for (const char* action : {"left", "right", "up", "down", "fullScreen"}) {
+        EXPECT_EQ(view().findChild<QWidget*>(QStringLiteral("prefs.harness.run.") + action), nullptr) << action;
+    }
 }
 
 using AboutPane = SettingsFixture;
@@ -138,6 +217,26 @@
     EXPECT_TRUE(about->isAnimating());
     // Some time passes between showing the pane and this line, so the progress need not be 0, just
     // clearly short of the end.
+    EXPECT_LT(about->entranceProgress(), 0.5);
+}
+
+TEST_F(AboutPane, ReplaysTheEntranceWhenTheClosedWindowIsShownAgain)
+{
+    show(Pane::about);
+    auto* about = qobject_cast<AboutTab*>(view().paneView());
+    ASSERT_NE(about, nullptr);
+    // Without this wait, the animation seen at the end could be the first one still playing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !about->isAnimating(); }, 3000));
+
+    controller->window()->close();
+    EXPECT_FALSE(controller->isWindowVisible());
+    // Closing only hides the window, so it comes back on the pane it was left on.
+    controller->showWindow();
+    EXPECT_TRUE(controller->isWindowVisible());
+    EXPECT_EQ(view().selection(), Pane::about);
+    about = qobject_cast<AboutTab*>(view().paneView());
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isAnimating());
     EXPECT_LT(about->entranceProgress(), 0.5);
 }
 
